When a lookup combo is asked to show an entry that its pick list does not hold, the field silently goes blank and looks as if the item has no value. An entry added since the list was last read should still appear. If it really cannot be shown, the field stays empty, but a warning should name the combo and say why, so the lost value can be traced.

`ShowEntry` asks the choices for the row of the entry and passes the result to `setCurrentIndex`. A negative row also clears the edit text. The trouble is that -1 stands for three different situations: there is no entry, the entry is not among the rows, or no choices were set at all. Only the first of these is a normal empty field. In the other two the caller passes a real value and the user sees a blank. A dialog that later reads its fields back would probably treat that blank as "no value".

The most likely cause of a missing row is a stale list. `TLookupChoices` is built once per list and dialog, and `RowOf` answers from what was read then. Its `Refill` exists precisely for entries added, renamed or removed afterwards. So before giving up, I look the entry up, call `Refill` once if a real entry is missing, and look again. I prefer this to asking callers to refill beforehand: book, loan and partial-date fields all call `ShowEntry`, and each would have to remember it. Showing the entry's name as free text would also avoid the blank, but it would hide the fact that the entry has no row. `TLookupItem` is also only forward-declared in the headers used here.

Suppose the choices were read with three rows and a fourth entry has since joined the pick list. Today `RowOf` gives -1, `setCurrentIndex(-1)` runs and the text is emptied. With the second lookup, the refill brings in the fourth entry, `RowOf` gives its row, and the combo selects it. If the entry has instead left the pick list and three rows remain after the refill, the result is still -1 and an empty text, but a warning now gives the combo's object name and the count of 3. A combo without choices gets its own message, because there the mistake is a missing `SetChoices` call and not a stale list.

A null entry must stay cheap and quiet. `RowOf` returns -1 for it, and the helper returns that at once, so clearing a field neither rereads the list nor warns. A found entry also returns before any refill. An entry that is truly absent costs one refill per call, which I accept because it should be rare. The choices are shared, so a refill also reaches the other combos on that list. They are meant to keep their text across a reset, but I still have to check that no slot reacting to that reset calls `ShowEntry` again for a missing entry.

A test should build the choices, add an entry to the pick list, call `ShowEntry` and expect the new entry's row to be selected. It should also show an entry from a different list and expect index -1, an empty text and the warning. Finally, it should pass null and expect an empty text, no model reset and no warning.

@@ -18,6 +18,17 @@
 namespace {
 // Enough to choose from while typing; the drop-down list shows everything.
 constexpr int CompletionRows = 50;
+
+// The row of `entry`; -1 for none. Choices that lack the entry may have been read before it was
+// added to the pick list, so they are read again once before it counts as missing.
+int RowOrRefill(TLookupChoices& choices, const TLookupItem* entry)
+{
+    const int row = choices.RowOf(entry);
+    if (row >= 0 || !entry)
+        return row;
+    choices.Refill();
+    return choices.RowOf(entry);
+}
 }  // namespace
 
 TDialogChoices::TDialogChoices() = default;
@@ -89,10 +100,22 @@
 
 void TLookupCombo::ShowEntry(const TLookupItem* entry)
 {
-    const int row = FChoices ? FChoices->RowOf(entry) : -1;
+    const int row = FChoices ? RowOrRefill(*FChoices, entry) : -1;
     setCurrentIndex(row);
-    if (row < 0)
-        setEditText(QString());
+    if (row >= 0)
+        return;
+    setEditText(QString());
+    if (!entry)
+        return;
+    // The empty field now hides a value the item does have, which must not pass unnoticed.
+    if (FChoices)
+        qWarning("TLookupCombo \"%s\": the entry to show is not among the %d rows of its pick list; "
+                 "the field is left empty",
+                 qPrintable(objectName()), FChoices->rowCount());
+    else
+        qWarning("TLookupCombo \"%s\": an entry is to be shown before SetChoices gave a pick list; "
+                 "the field is left empty",
+                 qPrintable(objectName()));
 }
 
 void TLookupCombo::TextEdited(const QString& text)
